When image generation goes wrong, WriteImages reports a single failure and drops the others. Which one survives depends on thread timing, and a drawing slip such as an out-of-range pixel arrives without the name of the image it belongs to. Art errors therefore have to be found and fixed one run at a time. A failed run should end in one std::runtime_error that lists every failure in a fixed order, each with its image and resolution, and gives both sizes when a drawing has the wrong size. One bad resolution should not keep the same image's other resolutions from being tried. Successful runs must write the same files.

WriteImages shares one std::exception_ptr named failure between all workers, guarded by failure_lock. A worker that catches an exception stores it only if failure is still empty, and then goes on with its remaining jobs. After the joins, that one pointer is rethrown. The generator therefore already does all the work needed to discover several broken images in one run, but it throws away everything it learned except one item.

Which item is kept depends on which worker takes the lock first. With two broken images, two runs over the same sources can report different ones. That is awkward in a generator whose own comment promises that the order in which workers finish cannot change a byte of the output. The error text deserves the same promise.

The second weakness is the missing name. The size check in Write puts entry.name and suffix into its message, but it is the exception here. Image::Set deliberately throws on out-of-range coordinates, and it does so through vector::at, so the text of that std::out_of_range is the standard library's and can only talk about an index. Nothing in Run or the worker attaches the job before the exception is stored. Someone who has just changed several drawings learns that one of them strayed outside its image, but not which one.

The third point is inside Run. Its loops over kResolutions have no handler, so an exception at one level leaves the function and the later levels are never attempted. For smooth art these levels are separate calls of job.smooth, and a slip at level 2 says nothing about level 4. If the aim is to show all failures of a run, each resolution has to be attempted separately. Pixel art is different, because all its files come from one design: if job.pixel_art throws, there is nothing to enlarge, and one entry for the whole image is more useful than three copies of the same text.

I therefore give every job its own record, JobFailures, with one exception_ptr called whole for trouble before any file can be drawn and one per resolution for trouble with that file. WriteImages holds an array of these with one element per job. The atomic counter hands each index to exactly one worker, so only that worker writes the element, and the calling thread reads it after join. That removes the need for the mutex, and the position in the array supplies the fixed order without any sorting.

The smaller alternative is to keep the mutex and push strings into a shared vector. It would need sorting afterwards to be deterministic, and building a string inside a catch block on a worker can itself throw when memory is short, which would escape the thread and terminate the process. std::current_exception does not throw, and assigning to an existing slot allocates nothing. So the workers only store pointers, and all text is composed later by Report on the calling thread, where an exception propagates normally.

Run becomes a function that records instead of throwing. A small template, Attempt, calls a step and returns either null or the exception. The first step looks up the entry and, for pixel art, draws the design into a std::optional<Image>; if it fails, Run returns with only whole set. After that each resolution is its own step, which enlarges the design if there is one and otherwise calls job.smooth, then passes the picture to Write. The design is still drawn only once per job, and the arguments to EnlargePixelArt, job.smooth and Write have the same values as before, so a clean run produces the same files.

Take a slip in BadgesA as an example. Its table entry has 64 by 64 frames, 64 of them in 8 columns, so level 2 must be 1024x1024. Suppose DrawBadges(2) returns 1024x1016. At present Write throws "BadgesA-hd drawn at the wrong size", the level 4 picture is never drawn, and the message reaches the caller only if no other worker got there first. With the new code the report contains "BadgesA-hd: drawn at 1024x1016 instead of 1024x1024", and the level 4 file is still drawn and checked.

Now suppose that in the same run DrawBackdrops sets a pixel outside its picture. At present, if that exception is recorded first, the caller gets a bare std::out_of_range and hears of neither menu nor BadgesA. With the new code the message begins "some images could not be generated:", followed by the BadgesA-hd line and then by one starting "menu (all resolutions): " with the library's text after it. BadgesA comes first because it precedes menu in kJobs, whichever thread finished earlier.

The size message in Write has to change along with this. Report puts the image name and suffix in front of every reason, so leaving them in Write would print them twice. I use the space for the drawn and the expected dimensions, which are what one needs to find a wrong frame count or a missed multiplication by level. The exception thrown inside Write remains a std::logic_error, but it now serves only as the source of a reason.

What callers can notice is the type. Today the original exception comes through, be it std::logic_error, std::out_of_range or a filesystem error; from now on it is always std::runtime_error. A single combined error cannot keep several types, and the type says little to a build step that has to stop anyway. The generator's main function probably catches std::exception and prints what(), in which case it gains the longer text for free, but I should check that nothing catches a narrower type. Exceptions not derived from std::exception are covered too and are reported as "unknown exception". The other visible effect is that a failed run may leave more files behind than before, since later resolutions are now tried.

The job table is internal, so a test cannot easily inject a broken drawing, but it can provoke real failures through the file system. If the target folder already holds a regular file named common, create_directories fails for each image whose name starts with common/. There are five such images with three resolutions each, so the std::runtime_error should contain fifteen entries, among them common/icons, common/icons-hd and common/icons-hd2, and the text should be identical on a second run.

The same test should confirm that images outside that folder, such as logo.png and menu-hd2.png, are present afterwards. A second test with an empty folder should see no exception and find every image file at its expected size, which pins down that recording failures has not altered the normal path. Together they cover both the ordering and the rule that one failure does not hold back its neighbours. The branch for a failed design can only be checked by breaking a drawing by hand, so I keep it very short.

@@ -3,8 +3,8 @@
  * pixel-art jobs are drawn once at design size and enlarged with Scale2x for each resolution,
  * while smooth jobs are drawn anew at each level. EntryOf finds the frame geometry by name, and
  * Write checks the drawn size against it before writing the PNG. WriteImages hands the jobs to up
- * to eight threads through a shared atomic counter and rethrows the first recorded failure after
- * all threads have joined.
+ * to eight threads through a shared atomic counter, keeps the failures of each job apart, and
+ * throws one error that lists them all after all threads have joined.
  */
 #include "tools/datagen/images.h"
 
@@ -12,7 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
-#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,6 +32,12 @@
     const char* name;
     Image (*pixel_art)();        // drawn once at design size, or
     Image (*smooth)(int level);  // drawn at each level
+};
+
+// What went wrong in one job; a null pointer means that nothing did.
+struct JobFailures {
+    std::exception_ptr whole;                           // before any file could be drawn
+    std::exception_ptr files[std::size(kResolutions)];  // by index in kResolutions
 };
 
 // Largest first, so that the long jobs start early.
@@ -60,23 +66,63 @@
     // For "menu" (256×256 frames, four frames in two columns) the file is 512×512, so level 4 must
     // give 2048×2048.
     if (image.width() != entry.width() * level || image.height() != entry.height() * level) {
-        throw std::logic_error(std::string(entry.name) + suffix + " drawn at the wrong size");
+        const auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+        throw std::logic_error("drawn at " + size(image.width(), image.height()) + " instead of " +
+                               size(entry.width() * level, entry.height() * level));
     }
     const fs::path path = dir / ImageFile(entry, suffix);
     fs::create_directories(path.parent_path());
     WritePng(path, image);
 }
 
-void Run(const fs::path& dir, const Job& job) {
-    const ImageEntry& entry = EntryOf(job.name);
-    if (job.pixel_art) {
-        const Image design = job.pixel_art();
-        for (const auto& res : kResolutions) {
-            Write(dir, entry, res.level, res.suffix, EnlargePixelArt(design, res.level, entry.frame_w, entry.frame_h));
+// Calls step and returns the exception it throws, or null.
+template <class Step>
+std::exception_ptr Attempt(Step step) {
+    try {
+        step();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Never throws: a failed resolution is recorded and the next one is still tried.
+void Run(const fs::path& dir, const Job& job, JobFailures& failures) {
+    const ImageEntry* entry = nullptr;
+    std::optional<Image> design;  // stays empty for smooth jobs
+    failures.whole = Attempt([&] {
+        entry = &EntryOf(job.name);
+        if (job.pixel_art) design = job.pixel_art();
+    });
+    if (failures.whole) return;
+    for (std::size_t r = 0; r < std::size(kResolutions); ++r) {
+        failures.files[r] = Attempt([&] {
+            const auto& res = kResolutions[r];
+            Write(dir, *entry, res.level, res.suffix,
+                  design ? EnlargePixelArt(*design, res.level, entry->frame_w, entry->frame_h) : job.smooth(res.level));
+        });
+    }
+}
+
+// One line for each failure, in the order of kJobs and kResolutions; empty if there is none.
+std::string Report(const JobFailures (&failures)[std::size(kJobs)]) {
+    std::string report;
+    const auto add = [&report](const std::string& subject, const std::exception_ptr& failure) {
+        if (!failure) return;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            report += "\n  " + subject + ": " + e.what();
+        } catch (...) {
+            report += "\n  " + subject + ": unknown exception";
         }
-    } else {
-        for (const auto& res : kResolutions) Write(dir, entry, res.level, res.suffix, job.smooth(res.level));
+    };
+    for (std::size_t j = 0; j < std::size(kJobs); ++j) {
+        const std::string name = kJobs[j].name;
+        add(name + " (all resolutions)", failures[j].whole);
+        for (std::size_t r = 0; r < std::size(kResolutions); ++r) add(name + kResolutions[r].suffix, failures[j].files[r]);
     }
+    return report;
 }
 
 }  // namespace
@@ -96,21 +142,13 @@
     // Each file depends on nothing but its own drawing, so the order in which
     // the workers finish cannot change a byte.
     std::atomic<std::size_t> next{0};
-    std::mutex failure_lock;
-    std::exception_ptr failure;
+    // Only the worker that took a job writes to its element, and the elements are read after the
+    // joins, so they need no lock.
+    JobFailures failures[std::size(kJobs)];
     auto worker = [&] {
         // The atomic post-increment gives each job index to exactly one worker; a worker stops
         // once the counter passes the job count.
-        for (std::size_t i; (i = next++) < std::size(kJobs);) {
-            try {
-                Run(dir, kJobs[i]);
-            } catch (...) {
-                std::lock_guard<std::mutex> lock(failure_lock);
-                // Only the first recorded exception is kept, and the worker goes on with its
-                // remaining jobs.
-                if (!failure) failure = std::current_exception();
-            }
-        }
+        for (std::size_t i; (i = next++) < std::size(kJobs);) Run(dir, kJobs[i], failures[i]);
     };
     // hardware_concurrency can report 0, so this gives at least one worker and at most eight.
     const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
@@ -118,5 +156,6 @@
     for (unsigned t = 1; t < count; ++t) threads.emplace_back(worker);
     worker();
     for (std::thread& t : threads) t.join();
-    if (failure) std::rethrow_exception(failure);
+    const std::string report = Report(failures);
+    if (!report.empty()) throw std::runtime_error("some images could not be generated:" + report);
 }
